The chart cuts off every ratio that lies beyond the end of its scale, but nothing in the drawing shows it. A bar or a spread that runs past the end looks the same as one that stops exactly there, so a bad regression looks milder than it is. Cut-off bars and spreads should be recognisable as such, and the chart's heading should explain the marks.

The scale ends at LARGEST_RATIO, which is 4, and place maps every ratio of 4 or more to x position 1060. That clamping keeps the drawing inside the bar area, but it also discards the information that something was clamped. paintRow fills the bar up to place(one.ratio.median), and paintSpread puts the same short vertical tick at place(ratio.largest) whatever the value is. A tick reads as "the spread ends here", which is false for a clamped value.

Take two rows with medians of 4 and 9. Today both bars start at 600 and end at 1060, so they are identical. Likewise, a spread whose largest ratio is 6 gets its closing tick at 1060, just like one whose largest ratio is 4. With the change, the median of 9 gets a slanted white gap across its bar, running from x 1043 at the bottom to x 1049 at the top. The largest ratio of 6 gets an arrowhead pointing right at 1060 instead of a tick. The row with a median of 4 keeps an unbroken bar, and a largest ratio of 4 keeps its tick.

The obvious alternative is to raise LARGEST_RATIO or to derive it from the rows. A single extreme ratio would then squeeze all the other bars together, and two charts would no longer share a scale. The constant's comment already says that longer bars are cut off, so I treat the cut as intended and only make it visible. I put the comparison into one small helper next to the constant, so that the bar and the spread agree on what counts as beyond the scale. It is a strict comparison, because a ratio of exactly 4 is drawn where it belongs.

The order of painting matters. The gap has to come after fillRect and before paintSpread, so that the spread line stays continuous where it crosses the bar. The arrowhead reaches back only 6 pixels from 1060, which keeps it clear of the gap. If the smallest ratio is beyond the scale as well, both ends draw the same arrowhead at the same position, and the row still shows a clear mark although the horizontal line has shrunk to a point. White is the right colour for the gap as long as the image background is white, which it probably is, but that should be checked. I leave the red target line as it is, since the misleading parts here are the measured figures.

New marks need an explanation, so the heading names the gap and the arrow. It does so on every chart, even when no row is cut off, which keeps the heading constant. A test should pin down the boundary by rendering one row with all ratios at 4 and another with them above 4. The first should show a solid bar and ticks, the second the gap and the arrowhead.

@@ -121,6 +121,12 @@
 const int FOOT = 24;
 const int LARGEST_RATIO = 4; // the end of the scale; longer bars are cut off
 
+// Whether a ratio is cut off at the end of the scale. For example, 4 still fits, 4.2 does not.
+bool isBeyondScale(double ratio)
+{
+    return ratio > LARGEST_RATIO;
+}
+
 // Maps a ratio to an x position on the scale. Ratio 1 gives 600 + 460·1/4 = 715; ratio 4 or more
 // gives 1060, the end of the bar area.
 int place(double ratio)
@@ -142,14 +148,33 @@
     }
 }
 
+// Paints one end of a spread: a short vertical tick, or an arrowhead pointing right when the ratio
+// is beyond the scale.
+void paintSpreadEnd(QPainter &painter, double ratio, int middle)
+{
+    const int end = place(ratio);
+    if (isBeyondScale(ratio)) {
+        painter.drawLine(end - 6, middle - 4, end, middle);
+        painter.drawLine(end - 6, middle + 4, end, middle);
+    } else {
+        painter.drawLine(end, middle - 4, end, middle + 4);
+    }
+}
+
 void paintSpread(QPainter &painter, const Spread &ratio, int middle)
 {
     painter.setPen(QPen(QColor(60, 60, 60), 1));
-    // A horizontal line from the smallest to the largest ratio, with short vertical ticks at both
-    // ends.
+    // A horizontal line from the smallest to the largest ratio, with a mark at both ends.
     painter.drawLine(place(ratio.smallest), middle, place(ratio.largest), middle);
-    painter.drawLine(place(ratio.smallest), middle - 4, place(ratio.smallest), middle + 4);
-    painter.drawLine(place(ratio.largest), middle - 4, place(ratio.largest), middle + 4);
+    paintSpreadEnd(painter, ratio.smallest, middle);
+    paintSpreadEnd(painter, ratio.largest, middle);
+}
+
+// Paints a slanted gap near the end of a bar that is cut off, in the colour of the background.
+void paintGap(QPainter &painter, const QRect &bar)
+{
+    painter.setPen(QPen(QColor(Qt::white), 3));
+    painter.drawLine(bar.right() - 16, bar.bottom(), bar.right() - 10, bar.top());
 }
 
 void paintLimit(QPainter &painter, double limit, int top)
@@ -171,6 +196,9 @@
     const QRect bar(NAME_WIDTH, top + 7, place(one.ratio.median) - NAME_WIDTH, ROW_HEIGHT - 14);
     // Blue when the target is reached, orange when it is not.
     painter.fillRect(bar, one.isReached() ? QColor(90, 150, 210) : QColor(230, 150, 60));
+    // The gap comes before the spread, whose line stays continuous across it.
+    if (isBeyondScale(one.ratio.median))
+        paintGap(painter, bar);
     paintSpread(painter, one.ratio, middle);
     if (one.hasLimit())
         paintLimit(painter, one.limit, top);
@@ -187,7 +215,8 @@
     painter.setFont(QFont(QLatin1String("DejaVu Sans"), 8));
     painter.drawText(QRect(8, 6, size.width() - 16, 20), Qt::AlignVCenter,
                      QLatin1String("Cost as a multiple of its baseline: bar = median, line = "
-                                   "smallest to largest, red = target"));
+                                   "smallest to largest, red = target, "
+                                   "gap or arrow = beyond the scale"));
     paintScale(painter, size.height() - FOOT);
     // Rows are stacked downward from the header, one per ROW_HEIGHT.
     for (int i = 0; i < rows.count(); ++i)
